When the atlas parser tests fail, they say too little about what went wrong. A mismatch in the parsed paths or gradients is printed as raw bytes, and so is a wrong result from the two good cursor reads. In the table of broken files, the first file that parses by mistake ends the test and hides the remaining cases. A failure should give the differing path or gradient in readable field values, give the text of a failed read, and report each wrongly accepted file while the rest still run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(a->paths, f.paths)` and its counterpart for `gradients` compare vectors of `AtlasPath` and `AtlasGradient`. Both structs have a defaulted `operator==` but no stream operator, so gtest falls back to printing each element as a byte dump. A path is eight four-byte fields and a gradient holds 24 such values, so whoever reads the failure has to decode little-endian words by hand to learn which field is wrong.

The loop over the broken files has a different problem. `ASSERT_FALSE(a) << c.name` returns from the test function as soon as one file parses that should not. The message gives the name of that case, but not the error that was expected or what the parser made of the bytes, and no later case runs. A parser regression that lets several bad files through would therefore show up one case at a time.

The cursor test compares the result of `atlas_read_u32` directly with `1u`, and the result of `atlas_read_f32` with `1.0f`. Those results are `std::expected` values, which gtest also has no printer for. If a read returned an error, the comparison would fail as it should, but the error text would be somewhere inside a byte dump instead of in the message.

For the structs I want a `describe` overload each for `AtlasPath` and `AtlasGradient`, and a `same_items` template that compares two vectors and returns an `::testing::AssertionResult`. It reports either the two sizes or the first index that differs, with both items written out under their real field names. Colours go out in hexadecimal, because they are packed bytes and unreadable in decimal. One template serves both element types, and the version 3 comparison with `v3.paths` can use it as well.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which gtest would pick up without any change to the checks. gtest finds those by argument-dependent lookup, so they would have to sit directly in `tarvel::plugin_svg` and not in the anonymous namespace that this test code uses. If another test file in the same binary printed the same structs without that overload, the two would disagree about one template instantiation. Putting the operator in the header would avoid that, but it would give library code a function that only tests need. Local helpers carry neither cost.

The comparison must be exactly as strict as before. Vector equality means equal sizes and equal elements in order, and `same_items` checks the size first and then each pair with the same `operator==`. Checking the size first also keeps the indexing in bounds when the parser returns more items than expected. One naming trap is that `testing` inside this namespace means the writer's `tarvel::plugin_svg::testing`, so the gtest type needs its leading `::`.

Float precision matters for the text. With the default six digits, `0.1f` and the next float above it both print as 0.1, so a failure could show two items that look identical. Nine significant digits are enough to distinguish any two different floats. Take two one-element path vectors that differ only in `stroke_width`, `0.1f` against `0.2f`. Today the check fails with two 32-byte dumps. With `same_items` it fails with item 0 written out as `stroke_width 0.100000001` and the expected item as `stroke_width 0.200000003`, next to the fields that agree.

In the loop, a file that parses by mistake becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but the next case runs. The `continue` is necessary, because calling `a.error()` on an `expected` that holds a value is undefined behaviour, and that is what the `ASSERT_FALSE` guarded against. The message gives the case name, the number of input bytes, the glyph and path counts that came back, and the error that was wanted. The counts show whether the parser took the file for an empty atlas or read real sections from it. The comparison of error texts for files that are correctly refused stays as it is.

For the cursor reads I store each result, assert that it holds a value with its `error()` as the message, and then compare the value itself. For the bytes in this test, the first read gives 1 and the second gives 1.0f, with the cursor at 8, so both the present and the new checks pass. If the first read returned "Unexpected end of data", the present check would print bytes, while the new one prints that sentence. An assertion is right here although the present checks carry on after a failure: both reads share `at`, so once one of them has failed, the later results mean little.

No separate test is needed for the helpers, since they only produce text on a failing path. What has to hold is that the existing expectations keep their strictness and still pass with the parser as it is. The only new dependency is `<sstream>` from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "atlas_writer.hpp"
 #include "tarvel/plugins/svg/atlas.hpp"
@@ -14,6 +15,42 @@
 using testing::AtlasFile;
 
 std::expected<IconAtlas, std::string> parse(const std::vector<std::uint8_t>& bytes) { return parse_icon_atlas(bytes); }
+
+// gtest has no printer for the atlas structs and would dump their bytes, so failed checks word
+// them through these. Nine digits tell any two floats apart.
+std::string describe(const AtlasPath& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "curve_start " << p.curve_start << ", curve_count " << p.curve_count << ", fill_rule " << p.fill_rule
+      << std::hex << std::showbase << ", fill_color " << p.fill_color << ", stroke_color " << p.stroke_color
+      << std::dec << ", stroke_width " << p.stroke_width << ", fill_gradient " << p.fill_gradient
+      << ", stroke_gradient " << p.stroke_gradient;
+  return out.str();
+}
+
+std::string describe(const AtlasGradient& g) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "kind " << g.kind << ", second_word " << g.second_word << ", transform";
+  for (float v : g.transform) out << ' ' << v;
+  out << ", stop_offsets";
+  for (float v : g.stop_offsets) out << ' ' << v;
+  out << ", stop_colors" << std::hex << std::showbase;
+  for (std::uint32_t v : g.stop_colors) out << ' ' << v;
+  return out.str();
+}
+
+// Succeeds exactly when the vectors are equal; a failure gives the sizes or the first item that differs.
+template <typename T>
+::testing::AssertionResult same_items(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " items, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "item " << i << ": " << describe(got[i]) << "\nexpected: " << describe(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The shared good file: two curves of six floats and two glyphs with one path each. The
 // glyph_paths pairs are start and count, so heart owns path 1. The second path refers to a
@@ -48,8 +85,8 @@
   EXPECT_EQ(a->grid.size(), 8u);
   EXPECT_EQ(a->grid_width, 2u);
   EXPECT_EQ(a->grid_height, 1u);
-  EXPECT_EQ(a->paths, f.paths);
-  EXPECT_EQ(a->gradients, f.gradients);
+  EXPECT_TRUE(same_items(a->paths, f.paths));
+  EXPECT_TRUE(same_items(a->gradients, f.gradients));
   EXPECT_EQ(find_glyph(*a, "heart"), 1u);
   EXPECT_EQ(glyph_path_range(*a, 1), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
   // Bytes after the last section are ignored.
@@ -89,7 +126,7 @@
   a = parse(v3.bytes());
   ASSERT_TRUE(a) << a.error();
   EXPECT_TRUE(a->gradients.empty());
-  EXPECT_EQ(a->paths, v3.paths);
+  EXPECT_TRUE(same_items(a->paths, v3.paths));
   AtlasFile v4 = two_glyphs();
   a = parse(v4.bytes());
   ASSERT_TRUE(a) << a.error();
@@ -173,7 +210,12 @@
   };
   for (const Case& c : cases) {
     auto a = parse(c.bytes);
-    ASSERT_FALSE(a) << c.name;
+    // A file that parses by mistake is reported, and the cases after it still run.
+    if (a) {
+      ADD_FAILURE() << c.name << ": parsed " << c.bytes.size() << " bytes into " << a->glyph_names.size()
+                    << " glyphs and " << a->paths.size() << " paths, expected the error \"" << c.error << '"';
+      continue;
+    }
     EXPECT_EQ(a.error(), c.error) << c.name;
   }
   // 32767 x 32768 passes the dimension check and then needs eight bytes per cell.
@@ -193,8 +235,12 @@
   // third read. The failed read must leave the cursor at 8.
   const std::vector<std::uint8_t> bytes{1, 0, 0, 0, 0, 0, 0x80, 0x3F, 9, 9};
   std::size_t at = 0;
-  EXPECT_EQ(atlas_read_u32(bytes, at), 1u);
-  EXPECT_EQ(atlas_read_f32(bytes, at), 1.0f);
+  const auto word = atlas_read_u32(bytes, at);
+  ASSERT_TRUE(word) << word.error();
+  EXPECT_EQ(*word, 1u);
+  const auto number = atlas_read_f32(bytes, at);
+  ASSERT_TRUE(number) << number.error();
+  EXPECT_EQ(*number, 1.0f);
   EXPECT_EQ(at, 8u);
   const auto short_read = atlas_read_u32(bytes, at);
   ASSERT_FALSE(short_read);
